The changed-file tests build their input through `sides`, which leaves `merge_base` at its default of false. That leaves the comparison a branch review depends on unchecked: what a branch changed since it left its base. Pin down that comparison for a commit, the index and the working directory as the new side, and show that the setting has no effect when the old side is the index.

`sides` fills a `DiffParams` from two targets and nothing more, so `merge_base` keeps its default of false in whatever it builds, `AGAINST_HEAD` included. The old side is then the named base itself. With `merge_base` set and a revision as base, `DiffParams` promises something else: the old side is the merge base of the head commit and that branch. If `get_changed_files` lost that distinction, input built by `sides` alone could not reveal it.

The two modes only differ once the base branch has a commit that the head commit's history lacks, so the repository needs a commit on `main` after the fork, and one on `feature` to give the merge-base comparison something to list. I commit `shared.txt` with two lines, branch off `feature`, add `feature.txt` there, then go back to `main` and append a third line to `shared.txt`. Comparing `main` with `feature` directly should list `feature.txt` as added with one line and `shared.txt` as modified with one deletion, because `feature` lacks the line that `main` gained. With `merge_base` set, the same two targets should give `feature.txt` alone. I assert both results side by side: without the direct comparison, a fixture whose branches had not really diverged would pass unnoticed.

The head commit is only obvious when the new side is a revision. For the index and the working directory it is the commit of HEAD, so I leave `feature` checked out and put an untracked file on disk. The index should then list `feature.txt` alone, and the working directory should list `feature.txt` and `untracked.txt`. The remaining case is a base that is not a revision: from the index to the working directory, `merge_base` has no branch to work from, and only `untracked.txt` should appear.

I prefer a small helper, `from_merge_base`, that calls `sides` and sets the flag. A third parameter on `sides` would work too, but a bare `true` at the end of a call says little to the reader, while the helper's name states which comparison is meant. `sides` and its present calls stay as they are. I compare the JSON text instead of bare paths, since the counts show which version of `shared.txt` was the old side. The small lambda in the test returns the error text when a call fails, so a failure appears in the mismatch itself and cannot pass for an empty list.

Two details of the fixture matter. The change on `main` modifies a file and does not add one, because a file present only on `main` would be a deletion in the direct comparison and rename detection might pair it with `feature.txt`. The file names are all lower case, so their order does not depend on how the platform treats case. I leave out a base branch that does not resolve: its exact error text depends on the branch lookup, which still has to be checked before a test fixes it.

@@ -21,6 +21,13 @@
 // the value is used.
 DiffParams sides(DiffTarget base, DiffTarget head) { return {std::move(base), std::move(head)}; }
 const DiffParams AGAINST_HEAD = sides(DiffTarget::of_revision("HEAD"), DiffTarget::working_tree());
+
+// The same two sides, compared from the merge base of the head commit and the base branch.
+DiffParams from_merge_base(DiffTarget base, DiffTarget head) {
+    DiffParams params = sides(std::move(base), std::move(head));
+    params.merge_base = true;
+    return params;
+}
 
 // A repository with every kind of change against HEAD: a modification, a deletion, a staged
 // rename, an untracked file in a new folder, a mode change and changes in the reserved directory.
@@ -113,6 +120,42 @@
               R"([{"path":"README.md","status":"added","additions":1,"deletions":0}])");
 }
 
+TEST(ChangedFiles, MergeBaseLeavesOutWhatOnlyTheBaseBranchChanged) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    sandbox.commit_file(dir, "shared.txt", "1\n2\n", "add shared");
+    sandbox.git(dir, "checkout -q -b feature");
+    sandbox.commit_file(dir, "feature.txt", "f\n", "add feature");
+    // main moves on after the fork, so its tip and the merge base are different trees.
+    sandbox.git(dir, "checkout -q main");
+    sandbox.commit_file(dir, "shared.txt", "1\n2\n3\n", "edit shared");
+    sandbox.git(dir, "checkout -q feature");
+    Sandbox::write_file(dir / "untracked.txt", "u\n");
+
+    // The list as JSON, or the error's text, which then shows in the failed comparison.
+    const auto listed = [&](const DiffParams& params) {
+        auto files = get_changed_files(dir, params);
+        return files.ok() ? records::to_json(*files) : files.error();
+    };
+    const DiffTarget main = DiffTarget::of_revision("main");
+    const DiffTarget feature = DiffTarget::of_revision("feature");
+    const DiffTarget work = DiffTarget::working_tree();
+    const DiffTarget index = DiffTarget::index();
+    const std::string added =
+        R"({"path":"feature.txt","status":"added","additions":1,"deletions":0})";
+    const std::string shared =
+        R"({"path":"shared.txt","status":"modified","additions":0,"deletions":1})";
+    const std::string untracked =
+        R"({"path":"untracked.txt","status":"added","additions":1,"deletions":0})";
+    EXPECT_EQ(listed(sides(main, feature)), "[" + added + "," + shared + "]");
+    EXPECT_EQ(listed(from_merge_base(main, feature)), "[" + added + "]");
+    // The index and the working directory take HEAD, here feature, as their head commit.
+    EXPECT_EQ(listed(from_merge_base(main, index)), "[" + added + "]");
+    EXPECT_EQ(listed(from_merge_base(main, work)), "[" + added + "," + untracked + "]");
+    // No revision as base: the index itself stays the old side.
+    EXPECT_EQ(listed(from_merge_base(index, work)), "[" + untracked + "]");
+}
+
 TEST(ChangedFiles, FailuresNameTheirCause) {
     Sandbox sandbox;
     const auto empty = sandbox.make_empty_repository("empty");
